A message answers a request for its subject or Message-ID only if someone has put that property beforehand, even when the content already carries the header. A sink reading such a message is told the property is not found. When neither has been put, answer these two string properties from the content's own headers, as they stand there. A value that was put explicitly must keep winning.

The message-level GetStringA takes m_lock and passes m_properties straight to CopyString, so it knows only what was put into that map. MailMsg.h describes MAILMSG_PROP_SUBJECT and MAILMSG_PROP_MESSAGE_ID as the values of the Subject and Message-ID headers, yet nothing in this function connects them to m_content. A message whose content was set but whose properties were not therefore reports MAILMSG_E_PROPNOTFOUND for text it already holds. A sink then has to read the content and parse the headers itself.

I want the lookup to happen at read time, and only when the map has no entry for the id. Filling the map whenever the content changes would be the other way, but content arrives through several calls, including chunked writes, so each of them would have to re-parse and also tell derived values from explicitly put ones. Reading on demand always reflects the current content and stores nothing. The price is a scan of the header block under the lock on each such call, which stops at the wanted field or at the empty line. An entry in the map still goes to CopyString as before, whatever its type, so a subject that somebody put is not overridden by the header.

With the content "Subject: Hello\r\n\r\nBody" and nothing put, asking for MAILMSG_PROP_SUBJECT with a capacity of 64 gives MAILMSG_E_PROPNOTFOUND today, and will give S_OK and "Hello". With a capacity of 4 the new result is "Hel" and MAILMSG_E_BUFFERTOOSMALL, because the derived value goes through CopyString in a small temporary PropertyMap. That keeps truncation and argument checks in one place. For "SUBJECT: Quarterly\r\n report\r\n\r\nSubject: other" the answer becomes "Quarterly report": the name matches in any case, the folded line is joined, and the body is not searched.

A few edges need care. Lines may end in "\r\n" or a bare "\n", and the last one may have no line end, so the search for '\n' is capped at the content's size. A header that is present but blank yields an empty string with S_OK, since the field exists, while a missing header still falls through to MAILMSG_E_PROPNOTFOUND. Encoded words stay as written, because decoding them is a separate job and the property is described simply as the header's value. Building the strings can throw, so that part returns E_OUTOFMEMORY on std::bad_alloc instead of letting the exception cross the interface.

Tests should pin down both ids, mixed-case names, a folded value, a same-named line in the body, a blank header, and a short buffer. They should also check that a put value wins over the header, and that after SetContent with a new subject the next read returns the new one. An empty message should still report the property as not found. Callers that take MAILMSG_E_PROPNOTFOUND as a cue to parse the content themselves probably just stop needing that path, though this still has to be checked.

@@ -140,6 +140,35 @@
     ~CContentKeeper() override = default;
     std::shared_ptr<const std::string> m_content;
 };
+
+// Finds the first header field called name (lower case, with its colon) in the content's header
+// block; value gets its text unfolded and without the blanks around it, but not decoded.
+bool FindHeaderValue(const std::string& content, const std::string& name, std::string& value)
+{
+    const auto sameLetter = [](char expected, char c)
+    { return expected == (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); };
+    bool found = false;
+    for (std::size_t start = 0; start < content.size();)
+    {
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        const std::size_t stop = end > start && content[end - 1] == '\r' ? end - 1 : end;
+        // An empty line ends the header block; a line that starts with no blank ends the field.
+        if (stop == start || (found && content[start] != ' ' && content[start] != '\t'))
+            break;
+        if (found)
+            value.append(content, start, stop - start);
+        else if (stop - start >= name.size() &&
+                 std::equal(name.begin(), name.end(), content.data() + start, sameLetter))
+        {
+            found = true;
+            value.assign(content, start + name.size(), stop - start - name.size());
+        }
+        start = end + 1;
+    }
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return found;
+}
 } // namespace
 
 std::string& CMailMessage::WritableContent(std::size_t size)
@@ -225,6 +254,28 @@
 HRESULT CMailMessage::GetStringA(DWORD propertyId, DWORD capacity, char* buffer)
 {
     std::lock_guard lock(m_lock);
+    const char* header = propertyId == MAILMSG_PROP_SUBJECT      ? "subject:"
+                         : propertyId == MAILMSG_PROP_MESSAGE_ID ? "message-id:"
+                                                                 : nullptr;
+    // A value that was put wins; without one the content's own header answers. It is read anew for
+    // each call and not stored, so it follows every change of the content.
+    if (header != nullptr && m_properties.find(propertyId) == m_properties.end())
+    {
+        try
+        {
+            std::string value;
+            if (FindHeaderValue(*m_content, header, value))
+            {
+                PropertyMap derived;
+                derived[propertyId] = std::move(value);
+                return CopyString(derived, propertyId, capacity, buffer);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            return E_OUTOFMEMORY;
+        }
+    }
     return CopyString(m_properties, propertyId, capacity, buffer);
 }
 
